The trace stays silent when the inner driver fails to close, to accept a baud rate, data characteristics or timeouts, to read a byte, or to report its queue status. A failed read looks just like one that found no data, so a trace taken to explain a dead link omits the cause. Each of these failures should appear as an event line after any pending bytes, giving the status, how long the call took and, for settings, the refused values. Existing event texts, returned statuses and the silence on success must stay as they are.

The wrapper exists so that someone can read afterwards what went over the link and why it stopped. At present it reports only part of the why. `open`, `writeByte` and `countDevices` look at the status the inner driver returns and turn a bad one into an event line. `close`, `setBaudRate`, `setDataCharacteristics`, `setTimeouts` and `getStatus` hand the status straight back to the caller without looking at it, so the trace holds no sign of the failure.

`readByte` is the most misleading of them. It keeps the status in `s`, but it decides what to do from `count` alone. A read that returns a failure with `count` at 0 takes the same branch as a read that simply found nothing, so both flush `in_` and leave the same trace. Someone reading the trace concludes that the box did not answer, while in fact the driver call itself failed. Those two situations call for different repairs.

Take `setBaudRate` with 9600, and suppose the inner driver returns status 4 after a quarter of a millisecond. Under the present lines the caller receives 4 and the trace gains no line. With the new lines the caller still receives 4, and the trace gains an event whose text is "setting baud rate 9600 failed, status 4, after 0.250 ms". The refused value matters because a rate that the driver rejects is a different fault from a driver that rejects everything.

For reads, suppose two bytes of a reply have been gathered and the third read returns status 4 with `count` at 0 after 12 milliseconds. Today the two bytes come out as a partial RX line and that is all. With the change the same partial line comes out, followed by "read failed, status 4, after 12.000 ms". The short reply now has its cause directly beneath it.

I report only failures and leave successful settings silent. `countDevices` does report its success, so it would be possible to write a line for every accepted setting as well. That would put new lines into traces of healthy sessions, though, and anything that reads or compares such traces would notice. The gap is in the failures, and a working link should produce the trace that it produces now.

The duration is there because an event is stamped when the call has already returned. For a call that blocks inside the driver, that stamp alone cannot separate an immediate refusal from a long wait that ended badly. I therefore take `clock_.nowUs()` before each of the calls that become traced and print the difference with three decimals, the precision of a microsecond clock shown in milliseconds. `readByte` already has `startUs` for its RX stamp, so it needs no second reading before the call.

The texts "open failed, status", "write failed, status" and "box count failed, status" stay exactly as they are, without a duration. Someone may already search for them, and a test may well compare them whole. I do route all three through one small function, `FailureText`, so that the common part, "failed, status" and the number, is written once. `TimedFailureText` builds on it and appends the duration. The result is that a search for "failed, status" finds old and new failure lines alike.

An exception that needs a decision is `kDeviceNotOpened`. `open` lets it pass silently, probably because opening is tried repeatedly while no box is attached. I keep that for `open` and do not carry it over to the other calls. Once a handle is in use, the same status from a read or a setting is no longer an ordinary result of probing, and hiding it would recreate the problem I am solving.

The order of lines around a failed read deserves care. If the inner driver returns a failure but also sets `count` above 0, the byte did arrive, so I let the existing branch record it first and write the event afterwards. The event flushes pending bytes, so the received byte stands above the failure line. `writeByte` does it the other way round and records the failing byte after its event, and I leave that alone. There the event comes ahead of a byte whose sending is in doubt, whereas a received byte is a fact that precedes the failure.

When the failed read has `count` at 0, the else branch has already flushed `in_`, so the event finds nothing left to write there and no empty or duplicate line can result. The same holds for `close`, which calls `flushAll` before it reaches the inner driver. I keep that flush where it is, because the pending frames belong before the close, and add the event only once the inner driver has returned a status other than `kOk`.

A failed `getStatus` or setting has one side effect that I accept. Since events flush whatever is pending, a failure between two bytes of a frame splits that frame over two lines. This is what a failing write already does, and its comment says so. Keeping the failure in its true place in time is worth more than keeping a frame whole at the moment something goes wrong. A successful `getStatus` still flushes nothing, so frames gathered while the queue is being polled stay intact.

A caller that keeps retrying a broken read gets one line for each failure. I considered collapsing repeats, but that needs remembered state between calls, and the write path already reports each failure separately. The repetition also carries information, because the stamps show how often the caller retried. If such traces turn out to be too long, collapsing can be considered for writes and reads together.

For the data characteristics I print word length, stop bits and parity as the plain numbers that the caller passed. It is tempting to translate the parity and stop bit codes into words, but these lines do not define what the codes mean, and a wrong translation in a diagnostic tool is worse than a number. The timeouts can carry a unit, because the parameters are named `readMs` and `writeMs`. The comment at the top of the file also has to change, since it lists failed opens and failed writes as the failures that become events.

A test should drive the wrapper over a fake inner driver whose status can be set for each call, with a clock it can advance during the call. It should check that each failure gives exactly one event with the status, the duration and any refused values, and that the returned status is the inner one. It should check that the same calls with `kOk` add no line. Two read cases are worth pinning down: a failure with `count` at 0 after a partial reply, where the RX line comes first, and a failure with `count` at 1, where the byte still appears above the event.

@@ -4,8 +4,11 @@
  * in two buffers. A buffer becomes one line when it holds five bytes, when traffic turns the other
  * way, when a read yields nothing, on close, before any event line, and at destruction. Each line
  * carries the milliseconds since the wrapper was built, TX or RX, the bytes in decimal, and
- * DescribeFrame's reading of them. Failed opens other than kDeviceNotOpened, failed writes and box
- * counts appear as event lines between the frames.
+ * DescribeFrame's reading of them. Event lines stand between the frames. They report box counts and
+ * every call that the inner driver answers with a status other than kOk, except an open that ends
+ * in kDeviceNotOpened. An event is stamped after the call has returned. Failures to close, to read,
+ * to change a setting or to query the queues also say how long the call took, so an immediate
+ * refusal can be told from a long wait. Settings that succeed leave no line.
  */
 #include "link/trace_driver.h"
 
@@ -68,6 +71,29 @@
     return "unknown reply";
 }
 
+// All failure events share this wording, so a search for "failed, status" finds every one of them.
+std::string FailureText(const std::string& call, std::uint32_t status) {
+    return call + " failed, status " + std::to_string(status);
+}
+
+// Adds the time spent inside the inner driver: 250 microseconds read as ", after 0.250 ms".
+std::string TimedFailureText(const std::string& call, std::uint32_t status, std::int64_t tookUs) {
+    char tail[48];
+    std::snprintf(tail, sizeof tail, ", after %.3f ms", static_cast<double>(tookUs) / 1000.0);
+    return FailureText(call, status) + tail;
+}
+
+// The three values are shown as the plain numbers the caller passed; stop bits and parity are
+// driver codes and are not translated here.
+std::string CharacteristicsText(int wordLength, int stopBits, int parity) {
+    return "word length " + std::to_string(wordLength) + ", stop bits " + std::to_string(stopBits) +
+           ", parity " + std::to_string(parity);
+}
+
+std::string TimeoutsText(int readMs, int writeMs) {
+    return "timeouts read " + std::to_string(readMs) + " ms, write " + std::to_string(writeMs) + " ms";
+}
+
 } // namespace
 
 std::string DescribeFrame(const std::vector<std::uint8_t>& bytes, bool toBox) {
@@ -118,25 +144,47 @@
 std::uint32_t TraceDriver::open(int index, DeviceHandle& handle) {
     const std::uint32_t s = inner_.open(index, handle);
     // kDeviceNotOpened passes silently; only other non-OK statuses become events.
-    if (s != kOk && s != kDeviceNotOpened) event("open failed, status " + std::to_string(s));
+    if (s != kOk && s != kDeviceNotOpened) event(FailureText("open", s));
     return s;
 }
 
 std::uint32_t TraceDriver::close(DeviceHandle handle) {
     flushAll();
-    return inner_.close(handle);
+    // The frames above belong before the close; a failure is known only once it has returned.
+    const std::int64_t startUs = clock_.nowUs();
+    const std::uint32_t s = inner_.close(handle);
+    if (s != kOk) event(TimedFailureText("close", s, clock_.nowUs() - startUs));
+    return s;
 }
 
 std::uint32_t TraceDriver::setBaudRate(DeviceHandle handle, std::uint32_t baud) {
-    return inner_.setBaudRate(handle, baud);
+    const std::int64_t startUs = clock_.nowUs();
+    const std::uint32_t s = inner_.setBaudRate(handle, baud);
+    // The refused value is part of the event, here and in the two settings below.
+    if (s != kOk) {
+        event(TimedFailureText("setting baud rate " + std::to_string(baud), s, clock_.nowUs() - startUs));
+    }
+    return s;
 }
 
 std::uint32_t TraceDriver::setDataCharacteristics(DeviceHandle handle, int wordLength, int stopBits, int parity) {
-    return inner_.setDataCharacteristics(handle, wordLength, stopBits, parity);
+    const std::int64_t startUs = clock_.nowUs();
+    const std::uint32_t s = inner_.setDataCharacteristics(handle, wordLength, stopBits, parity);
+    if (s != kOk) {
+        const std::string refused = CharacteristicsText(wordLength, stopBits, parity);
+        event(TimedFailureText("setting " + refused, s, clock_.nowUs() - startUs));
+    }
+    return s;
 }
 
 std::uint32_t TraceDriver::setTimeouts(DeviceHandle handle, int readMs, int writeMs) {
-    return inner_.setTimeouts(handle, readMs, writeMs);
+    const std::int64_t startUs = clock_.nowUs();
+    const std::uint32_t s = inner_.setTimeouts(handle, readMs, writeMs);
+    if (s != kOk) {
+        const std::string refused = TimeoutsText(readMs, writeMs);
+        event(TimedFailureText("setting " + refused, s, clock_.nowUs() - startUs));
+    }
+    return s;
 }
 
 std::uint32_t TraceDriver::writeByte(DeviceHandle handle, std::uint8_t byte, std::uint32_t& written) {
@@ -148,7 +196,7 @@
     const std::uint32_t s = inner_.writeByte(handle, byte, written);
     // The event flushes the bytes written before this one, so a failing write splits the frame
     // over two lines; the failing byte is still recorded below.
-    if (s != kOk) event("write failed, status " + std::to_string(s));
+    if (s != kOk) event(FailureText("write", s));
     out_.push_back(byte);
     if (out_.size() == 5) flush(out_, true);
     return s;
@@ -168,17 +216,25 @@
         // frame.
         flush(in_, false);
     }
+    // Without this line a failed read would look like one that found no data. It comes last, so a
+    // byte that arrived together with the failure is written above it.
+    if (s != kOk) event(TimedFailureText("read", s, clock_.nowUs() - startUs));
     return s;
 }
 
 std::uint32_t TraceDriver::getStatus(DeviceHandle handle, std::uint32_t& rxQueue, std::uint32_t& txQueue,
                                      std::uint32_t& events) {
-    return inner_.getStatus(handle, rxQueue, txQueue, events);
+    const std::int64_t startUs = clock_.nowUs();
+    const std::uint32_t s = inner_.getStatus(handle, rxQueue, txQueue, events);
+    // Only a failure touches the buffers: a successful query between two bytes must not split their
+    // frame.
+    if (s != kOk) event(TimedFailureText("queue status query", s, clock_.nowUs() - startUs));
+    return s;
 }
 
 std::uint32_t TraceDriver::countDevices(std::uint32_t& count) {
     const std::uint32_t s = inner_.countDevices(count);
-    event(s == kOk ? "boxes attached: " + std::to_string(count) : "box count failed, status " + std::to_string(s));
+    event(s == kOk ? "boxes attached: " + std::to_string(count) : FailureText("box count", s));
     return s;
 }
 
